A described field can carry a range, and the console's set must refuse a value outside it, name the range in the error and leave the field as it was. None of the fields that the console tests describe has a range, so that promise is unchecked from the console. Cover it for a unit's nested record, including a set of the whole record, and for a static record, with both limits accepted.

ProbeStats describes health and armor with plain Field calls, so both take any finite value their type holds. Describer offers more than that: a range written after a numeric field replaces the field's setter with one that reads the value into a copy, checks the copy against the range, and assigns it only if the check passes. Its documentation promises that this holds at the console's set, that the range appears in the message, and that the field stays as it was. With no range on either field, no set of a ProbeStats field can show any of this.

I put the range on armor instead of adding a new member. Another member would alter the record's shape, and other tests probably set or initialise that record with two values. Armor is an int with a default of 2, so a range of 0 to 60 leaves the default valid and leaves room for small values that tests elsewhere are likely to use. A number too large for an int still gets the codec's own refusal, because the ranged setter reads through the codec before it checks the range.

Two inputs show the difference. Today "set ProbeUnit.stats.armor 61" is an ordinary integer assignment: it answers ok and leaves 61 in the hero's stats. With the range it answers an error and the armor keeps its earlier value, which is 60 when the preceding command has just set 60. "set ProbeUnit.stats.armor 60" succeeds both before and after, because Range includes both of its ends. The same goes for 0, while -1 is accepted today and refused afterwards.

The cases run in order on one unit, and each states the armor expected after it. A refusal therefore has to preserve the last accepted value, and a setter that wrote first and complained later would fail. I also set the whole record with an armor of 61, since that goes through the record's codec and not through a path that ends at the field. That command repeats the hero's health of 100, so the armor is the one thing in it to refuse. The static record comes last: it shares the description, but a set reaches it through a registered global and not through a component.

The exact wording of the range message is defined outside these lines, so I don't pin it. The test looks for the upper limit, 60, in the error. None of the refused commands contains that number, so finding it means that the message really names the range and does not merely echo the input. If the wording changes later, the test still holds as long as the limit is named.

@@ -43,7 +43,8 @@
     int armor = 2;
     static void Describe(platform::Describer<ProbeStats>& d) {
         d.Field("health", &ProbeStats::health);
-        d.Field("armor", &ProbeStats::armor);
+        // The one probe field with a range, both ends included: set must refuse what lies outside.
+        d.Field("armor", &ProbeStats::armor).Range(0, 60);
     }
 };
 
@@ -438,6 +439,37 @@
     EXPECT_EQ(g_restarts, 1);
 }
 
+TEST_F(ConsoleTest, SetRefusesAValueOutsideTheFieldsRangeAndKeepsTheOldOne) {
+    struct Case {
+        const char* command;
+        bool taken;
+        int armor;  // the hero's, once the command has run
+    };
+    // Run in order on one unit, so a refusal has to keep what the last accepted command left. No
+    // refused command contains the limit 60 itself, so finding it in the error shows that the
+    // message names the range.
+    const Case cases[] = {
+        {"set ProbeUnit.stats.armor 60", true, 60},
+        {"set ProbeUnit.stats.armor 61", false, 60},
+        {"set ProbeUnit.stats.armor 0", true, 0},
+        {"set ProbeUnit.stats.armor -1", false, 0},
+        {"set ProbeUnit.stats.armor 1000", false, 0},
+        {R"(set ProbeUnit.stats {"health":100,"armor":61})", false, 0},  // the record as a whole
+    };
+    for (const Case& c : cases) {
+        Json j = Run(c.command);
+        EXPECT_EQ(j.value("ok", !c.taken), c.taken) << c.command;
+        EXPECT_EQ(heroUnit->stats.armor, c.armor) << c.command;
+        if (!c.taken) EXPECT_THAT(j.value("error", std::string()), HasSubstr("60")) << c.command;
+    }
+
+    // A static record shares the description, and so the range; 5 is what SetUp puts there.
+    EXPECT_THAT(Run("set ProbeGame.bonus.armor 61").value("error", std::string()), HasSubstr("60"));
+    EXPECT_EQ(g_bonus.armor, 5);
+    Ok("set ProbeGame.bonus.armor 60");
+    EXPECT_EQ(g_bonus.armor, 60);
+}
+
 TEST_F(ConsoleTest, SetNamesSharedRecordsAndTemplatesByTheirNames) {
     Ok("set ProbeUnit.weapon Pistol");
     // Comparing addresses shows that the unit refers to the shared record itself and not to a copy
